The runtime profile tests try sys2 0xD8 as a marker, but not sys2 0x00, 0x21 or 0xDA in the direct marker check. They also never run detection without an archive set. Cover these cases, so that a regression in judging a game by its boot program alone gets caught.

In the marker table, sys2 0xD8 is the positive sys2 row and sys2 0x01 the negative one. The declaration of program_shows_abi2_markers promises more: sys2 0x00, 0x21 and 0xDA count as well. If the implementation lost one of those codes, these rows would still pass. The declaration of detect_native_runtime_profile also accepts a null set and says that it has no system programs, and that promise needs a test of its own.

For the markers I extend the existing table, because each row already pairs a source with the expected answer and prints the source on failure. The sys2 0x00 row is the most useful of the three. Next to the sys1 0x00 row, which expects false, it shows that the opcode group matters as well as the second byte. A program with sys2 0xDA has no row today; with the new one, it must give true.

The null set cannot go through abi_of, since that helper always takes its set from a scratch folder. A separate test with a small lambda that passes nullptr is simpler than giving the helper a second mode, and it needs no files. It compares the whole profile for a plain boot program with a default RuntimeProfile, so the channel count and area sizes are checked there too.

Two more boot programs show that a null set does not cut detection short. One with grp3 0x99 must still give abi 2. One with kFileAssociation selects the fallback rules, and with no system programs to inspect, no call can point to another variant, so I expect 6. That last value is an inference from the rule for "neither", so it is the one to look at first if the test fails. Production code stays as it is, because these checks only pin down behaviour that the declarations already describe.

@@ -57,6 +57,10 @@
       {program("    grp3 0x99\n"), true},
       {program("    grp2 0x09\n"), true},
       {program("    sys2 0xD8\n"), true},
+      // The other sys2 codes that are enough alone; 0x00 counts for sys2 but not for sys1.
+      {program("    sys2 0x00\n"), true},
+      {program("    sys2 0x21\n"), true},
+      {program("    sys2 0xDA\n"), true},
       {program("    sys2 0x01\n"), false},
       {program("    sys1 0x00\n"), false},
   };
@@ -89,6 +93,19 @@
        sys("    sys1 0x4D\n"), 0},
   };
   for (const auto& [name, boot, system, abi] : cases) EXPECT_EQ(abi_of(boot, system), abi) << name;
+}
+
+TEST(NativeRuntimeProfile, NullSetLeavesTheBootProgramToDecide) {
+  const auto profile_of = [](std::string_view body) {
+    const Bytes boot = fixtures::assemble_program_bytes(program(body));
+    return detect_native_runtime_profile(nullptr, boot);
+  };
+  // Without a set there are no system programs, so a plain boot program gives the default profile.
+  EXPECT_EQ(profile_of(""), vm::RuntimeProfile{});
+  // The boot program's own instructions still count: a marker gives 2, and the file association
+  // pattern selects the fallback rules, which find no call to go by and give 6.
+  EXPECT_EQ(profile_of("    grp3 0x99\n").abi, 2);
+  EXPECT_EQ(profile_of(kFileAssociation).abi, 6);
 }
 
 TEST(NativeRuntimeProfile, ScansStopAfter256Programs) {
